On Windows, when reading the watched tool's stdout or stderr pipe fails partway, the output is cut short and nobody is told. It looks just like a tool that had finished writing. A read that breaks off for any reason other than the normal end of the stream should reach the error sink, naming the stream and the system's error code. An ordinary end of output must stay silent.

The lambda that `readerThread` hands to the stream's consumer returns -1 whenever `ReadFile` fails, and it never looks at `GetLastError`. That matters because an anonymous pipe on Windows normally ends with a failure: once the last write end is closed, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`. The ordinary end and a real fault therefore produce the same -1. The consumer's contract is to stop on 0 or less, so it stops in both cases and the error code is lost. The contract of `ExecuteErrorSink` says it hears each failure inside `Execute`, and this failure never gets there.

The sink cannot simply be called from the lambda, because it is documented as being called on the main thread and the lambda runs on a reader thread. Instead I let the thread leave its error code in its `ReaderContext`, which already lives in `Execute`'s frame and outlives the thread. The main thread reads the code after it has waited for both reader threads, so no lock or atomic is needed. The context can then no longer be const inside `readerThread`, and the lambda captures the context pointer instead of a copy of the pipe handle.

The filter is exactly `ERROR_BROKEN_PIPE`. Take a child that writes its output and exits: the final `ReadFile` fails with 109, the consumer gets -1, and nothing is reported, both now and afterwards. If a read on stdout instead fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, the consumer gets -1 today and no trace remains. With the change it still gets -1, but `readError` holds 1450, and the sink receives an `ExecuteError` with code 1450 and the message "Execute - Error reading StdOut, its output may be incomplete". I keep -1 for the broken pipe rather than turning it into 0, since consumers treat both as the end and this work is only about diagnostics.

If both streams fail, there are two reports, stdout first. A reader whose thread could not start never runs the lambda, so its `readError` stays `ERROR_SUCCESS` and it adds no second message. The report comes only after the joins, so it can arrive well after the read failed. It is also delayed if the child keeps writing to a pipe that is no longer read, because the read handles are closed only after the joins. Closing a pipe early would change how the child behaves, so I leave that alone.

A test should pin down the quiet case first: a child that writes to both streams and exits normally must produce no read error at the sink, since a mistake in the filter would add noise to every run. The fault path is hard to provoke through `Execute`, because the caller has no access to the pipe handles. It probably needs a debugger or a substituted `ReadFile` to check that the code, the stream name and the main-thread delivery are right.

@@ -13,18 +13,32 @@
 
 namespace {
 
-/// What one reader thread is given; lives in Execute's frame.
+/// What one reader thread is given, and the read failure it leaves for the
+/// main thread to report; lives in Execute's frame.
 struct ReaderContext {
   HANDLE pipe;
   StreamConsumer handler;
+  DWORD readError = ERROR_SUCCESS;  // stays so when the stream just ended
 };
 
+/// Reports the read failure, if any, that a reader thread left in context.
+/// For the main thread, once that reader thread has ended.
+void reportReadError(const ReaderContext& context, const char* name, ExecuteErrorSink onError) {
+  if (context.readError == ERROR_SUCCESS) return;
+  onError(executeError(static_cast<int32_t>(context.readError),
+                       "Execute - Error reading %s, its output may be incomplete", name));
+}
+
 DWORD WINAPI readerThread(LPVOID parameter) {
-  const ReaderContext* context = static_cast<const ReaderContext*>(parameter);
-  HANDLE pipe = context->pipe;
-  context->handler([pipe](char* into, size_t room) -> std::ptrdiff_t {
+  ReaderContext* context = static_cast<ReaderContext*>(parameter);
+  context->handler([context](char* into, size_t room) -> std::ptrdiff_t {
     DWORD got = 0;
-    if (!ReadFile(pipe, into, static_cast<DWORD>(room), &got, nullptr)) return -1;
+    if (!ReadFile(context->pipe, into, static_cast<DWORD>(room), &got, nullptr)) {
+      // A broken pipe is the normal end: every write end has been closed.
+      DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) context->readError = error;
+      return -1;
+    }
     return static_cast<std::ptrdiff_t>(got);
   });
   return 0;
@@ -153,6 +167,9 @@
 
   if (outThread != nullptr) WaitForSingleObject(outThread, INFINITE);
   if (errThread != nullptr) WaitForSingleObject(errThread, INFINITE);
+  // Only now, since onError is to be called on the main thread alone.
+  reportReadError(outContext, "StdOut", onError);
+  reportReadError(errContext, "StdErr", onError);
   if (outContext.pipe != nullptr) CloseHandle(outContext.pipe);
   if (errContext.pipe != nullptr) CloseHandle(errContext.pipe);
   if (outThread != nullptr) CloseHandle(outThread);
